The copy tests repeat themselves. Most successful copies are checked by two separate statements that spell the destination twice, the path of the fixture's source file is written out again in several tests, and the refusal cases repeat the same source prefix for one destination after another. A new case is tedious to add, and it is easy to check the reply but forget the bytes. Please simplify this so that a successful copy and a refused one each read as one short statement. The same argument texts, replies, file contents and count of fifteen logged refusals must still be checked, and a failed check should show its argument text.

These tests hand the command one text of the form "source|destination" and look at its reply. For a success the reply alone proves little, because the purpose is that the bytes arrive. So the successful copies here come as a pair: one EXPECT_EQ on Copy with "copyfilesuccess", then one EXPECT_EQ on ReadWholeFile for the destination. The second half is the important one, and nothing but habit ties it to the first.

The pairs also spell the destination twice. In the test that overwrites an existing file, scratch / "b.bin" appears five times, and in the test with Chinese names pictures + "/" + cover appears four times. If somebody changes one of the two spellings in a pair, the test reads some other file. The result is then a confusing failure or, if that file already holds the expected bytes, a check that no longer means anything.

The source path has the same problem. The fixture writes scratch / "resource/a.bin" in SetUp, and the tests for failed opens and for the source as its own destination write that path out again many times, sometimes with a trailing separator and sometimes without. A reader has to compare the strings to see that they all mean the file the fixture made.

The long list of refusals is the hardest part to read. It mixes cases about a bad source with cases about a bad destination, and ten of its fifteen entries start with the same "resource/a.bin|". The comment above it describes all fifteen in one paragraph, and its order follows the list: it names the folder used as a source last but one, and it says that separately from the other sources.

I add two expectations to the fixture. ExpectCopied takes the argument text, the file as the file system names it, and the bytes that must be there afterwards; it checks the reply first and the content second. ExpectRefused takes the argument text and checks for "copyfilefail". A success case then cannot be written with ExpectCopied without saying what the file has to contain.

I keep the file as a separate parameter and do not derive it from the text after the separator. Several cases exist precisely because the two differ. The copy to pictures + "\\saved\\a.jpg" has to land in pictures + "/Saved/a.jpg", and "RESOURCE/Other.bin" has to land in resource/Other.bin below the scratch folder. A helper that worked out the real path would need the same name matching that the tests are there to check.

I also considered passing source and destination as two arguments and joining them inside the helper. That suits the ordinary cases but not "|||", an empty text, a text with no separator, or the doubled separator in the "empty||" case. Those are about the argument text itself, so they need the raw string. Four string parameters in a row would also be easy to mix up. One argument text, as Copy already takes it, covers all of them.

ExpectRefused deliberately checks only the reply. What has to survive a refusal differs between tests: b.bin must still hold "keep" in one, and the source must be unchanged after each try in another. Those checks stay in the tests as plain EXPECT_EQ statements next to the call. Hiding them behind one more parameter would make the simple refusals longer without making these two clearer.

Moving an expectation into a helper has one cost. Google Test reports the line of the EXPECT_EQ, which is now inside the fixture, not the line of the test. To make up for it, both helpers stream the argument text into the failure message, as the refusal loops already do with args or destination. Within each test these texts differ, so the message still identifies the case. Copy takes a const reference, so the text printed is the one that was passed, even though the command cuts its own argument text in place.

For the source path I add a member, sourceFile, declared after scratch because members are initialised in declaration order and its initialiser needs the folder's path. The bytes keep their name, source. SetUp writes to sourceFile, and the tests that used the absolute path refer to it. The cases that say "resource/a.bin" or "resource\\a.bin" stay as literals, since there the relative spelling is what is being tested or is simply what a movie would send.

The arguments themselves come out the same. With a scratch folder /tmp/s, the empty destination case is "/tmp/s/resource/a.bin|" today, and sourceFile + "|" gives that same text. The drive letter case is the literal "resource/a.bin|C:\\a.bin" today; in the new loop the prefix "resource/a.bin|" plus the destination "C:\\a.bin" builds the identical string. The reply expected is "copyfilefail" in both forms. For "resource\\a.bin|resource\\copy.bin" the expected reply is still "copyfilesuccess" and the expected content of resource/copy.bin is still source.

I split the fifteen refusals into two loops, each with its own comment. The first has five full argument texts: the key named directly, the key through a symlink, the two spellings that go up through "..", and the folder "resource" as a source. The second has ten destinations, all tried with the source "resource/a.bin". Five and ten still make fifteen, and both loops run after CaptureStderr, so a later count of log lines still has to find the same number. The only difference in order is that the folder as a source now comes before the destinations, which should not matter because every one of these copies must be refused.

A few type details need care. The braced list of five texts needs every element to be a std::string, so "resource|a.bin" is wrapped explicitly, while the destinations keep the std::vector<std::string> because several of them are bare literals. In the list for failed opens, sourceFile is a const std::string beside temporaries, and the element type is still deduced as std::string. The slash operator binds more tightly than plus, so sourceFile + "|" + scratch / "resource" joins two complete paths.

In the test with Chinese names I convert the two copies made before SetHostEncoding("GBK") and give their shared destination a name. The step under GBK I leave on Copy: it probably matters that the encoding is set back before anything else runs, and ExpectCopied would read the file while GBK is still in force. No new test is needed, since these are the tests. What has to hold is that the same argument texts are tried, that the expected replies stay literal strings, and that each converted success still compares the whole file.

@@ -44,61 +44,71 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(platform::MakeFolder((scratch / "resource").c_str()), 0);
-        WriteWholeFile(scratch / "resource/a.bin", source);
+        WriteWholeFile(sourceFile, source);
     }
 
     std::string Copy(const std::string& args) const { return CopyIn(scratch.Path(), args); }
 
+    // Expects the copy to succeed and to leave exactly `bytes` in `file`, which is the destination
+    // as the file system names it: `args` may spell it in another way.
+    void ExpectCopied(const std::string& args, const std::string& file,
+                      const std::string& bytes) const {
+        EXPECT_EQ(Copy(args), "copyfilesuccess") << args;
+        EXPECT_EQ(ReadWholeFile(file), bytes) << args;
+    }
+
+    // Expects the copy to be refused. What must survive the refusal is for the test to check.
+    void ExpectRefused(const std::string& args) const {
+        EXPECT_EQ(Copy(args), "copyfilefail") << args;
+    }
+
     ScratchFolder scratch;
+    // The file SetUp makes, and its bytes.
+    const std::string sourceFile = scratch / "resource/a.bin";
     const std::string source = Pattern(1025);
 };
 
 TEST_F(CopyFileCommandTest, CopiesByteForByteOverAnyExistingFile) {
+    const std::string target = scratch / "b.bin";
     // The destination starts longer than the source, so a success must also truncate it.
-    WriteWholeFile(scratch / "b.bin", std::string(5000, 'x'));
-    EXPECT_EQ(Copy(scratch / "resource/a.bin|" + scratch / "b.bin"), "copyfilesuccess");
-    EXPECT_EQ(ReadWholeFile(scratch / "b.bin"), source);
+    WriteWholeFile(target, std::string(5000, 'x'));
+    ExpectCopied(sourceFile + "|" + target, target, source);
 
     WriteWholeFile(scratch / "empty", "");
     // A doubled separator is still accepted, and copying the empty file leaves b.bin empty.
-    EXPECT_EQ(Copy(scratch / "empty||" + scratch / "b.bin"), "copyfilesuccess");
-    EXPECT_EQ(ReadWholeFile(scratch / "b.bin"), "");
+    ExpectCopied(scratch / "empty||" + target, target, "");
 }
 
 TEST_F(CopyFileCommandTest,
        RelativePathsCountFromTheMagazinesFolderAsTheOriginalPlatformNamesThem) {
-    EXPECT_EQ(Copy("resource\\a.bin|resource\\copy.bin"), "copyfilesuccess");
-    EXPECT_EQ(ReadWholeFile(scratch / "resource/copy.bin"), source);
+    ExpectCopied("resource\\a.bin|resource\\copy.bin", scratch / "resource/copy.bin", source);
     // Existing folders and files match in any case, while a new file takes the name as written.
-    EXPECT_EQ(Copy("Resource\\A.BIN|RESOURCE/Other.bin"), "copyfilesuccess");
-    EXPECT_EQ(ReadWholeFile(scratch / "resource/Other.bin"), source);
+    ExpectCopied("Resource\\A.BIN|RESOURCE/Other.bin", scratch / "resource/Other.bin", source);
 }
 
 TEST_F(CopyFileCommandTest, FailedOpensLeaveTheDestinationAlone) {
-    WriteWholeFile(scratch / "b.bin", "keep");
-    EXPECT_EQ(Copy(scratch / "missing|" + scratch / "b.bin"), "copyfilefail");
-    EXPECT_EQ(ReadWholeFile(scratch / "b.bin"), "keep");
+    const std::string target = scratch / "b.bin";
+    WriteWholeFile(target, "keep");
+    ExpectRefused(scratch / "missing|" + target);
+    EXPECT_EQ(ReadWholeFile(target), "keep");
     // A missing destination folder, a destination that is a folder, empty arguments, a missing
     // separator and an empty destination all fail.
-    EXPECT_EQ(Copy(scratch / "resource/a.bin|" + scratch / "no/such/folder.bin"), "copyfilefail");
-    EXPECT_EQ(Copy(scratch / "resource/a.bin|" + scratch / "resource"), "copyfilefail");
-    for (const std::string& args : {std::string(), std::string("|||"), scratch / "resource/a.bin",
-                                    scratch / "resource/a.bin|"}) {
-        EXPECT_EQ(Copy(args), "copyfilefail") << args;
+    for (const std::string& args : {sourceFile + "|" + scratch / "no/such/folder.bin",
+                                    sourceFile + "|" + scratch / "resource", std::string(),
+                                    std::string("|||"), sourceFile, sourceFile + "|"}) {
+        ExpectRefused(args);
     }
 }
 
 TEST_F(CopyFileCommandTest, TheSourceItselfIsNeverADestination) {
     // A hard link and a symlink reach the source under other names. Each of them, and a path
     // through "..", must be refused, and the source must be unchanged after each try.
-    ASSERT_EQ(link((scratch / "resource/a.bin").c_str(), (scratch / "hard.bin").c_str()), 0);
-    ASSERT_EQ(symlink((scratch / "resource/a.bin").c_str(), (scratch / "soft.bin").c_str()), 0);
-    const std::string from = scratch / "resource/a.bin|";
-    for (const std::string& destination :
-         {scratch / "resource/a.bin", scratch / "resource/../resource/a.bin", scratch / "hard.bin",
-          scratch / "soft.bin"}) {
-        EXPECT_EQ(Copy(from + destination), "copyfilefail") << destination;
-        EXPECT_EQ(ReadWholeFile(scratch / "resource/a.bin"), source);
+    ASSERT_EQ(link(sourceFile.c_str(), (scratch / "hard.bin").c_str()), 0);
+    ASSERT_EQ(symlink(sourceFile.c_str(), (scratch / "soft.bin").c_str()), 0);
+    for (const std::string& destination : {sourceFile, scratch / "resource/../resource/a.bin",
+                                           scratch / "hard.bin", scratch / "soft.bin"}) {
+        ExpectRefused(sourceFile + "|" + destination);
+        EXPECT_EQ(ReadWholeFile(sourceFile), source);
     }
 }
 
@@ -119,25 +129,25 @@
 
     // "saved" finds Saved and the backslashes separate folders, so a copy into an existing
     // subfolder of Pictures succeeds.
-    EXPECT_EQ(Copy("resource\\a.bin|" + pictures + "\\saved\\a.jpg"), "copyfilesuccess");
-    EXPECT_EQ(ReadWholeFile(pictures + "/Saved/a.jpg"), source);
+    ExpectCopied("resource\\a.bin|" + pictures + "\\saved\\a.jpg", pictures + "/Saved/a.jpg",
+                 source);
     testing::internal::CaptureStderr();
     const std::string up = "../" + std::filesystem::path(home.Path()).filename().string();
-    // Fifteen refusals, matching the line count below. Sources outside content: direct, through a
-    // symlink, and via ".." in either case. Destinations outside Pictures, in a hidden folder or
-    // hidden name, through a symlink that leads out, ending in .Desktop, over an executable, onto
-    // a folder, with a drive letter, or onto /dev/full. Also a folder as the source, and a name
-    // with a control byte.
-    for (const std::string& args : std::vector<std::string>{
-             home / "key|" + pictures + "/key", "key|" + pictures + "/key", up + "/key|a",
-             up + "\\KEY|a", "resource/a.bin|" + home / "profile",
-             "resource/a.bin|" + pictures + "/.hidden/a", "resource/a.bin|" + pictures + "/.a",
-             "resource/a.bin|" + pictures + "/out/profile",
-             "resource/a.bin|" + pictures + "/a.Desktop", "resource/a.bin|" + pictures + "/run.sh",
-             "resource/a.bin|" + pictures + "/Saved", "resource/a.bin|C:\\a.bin",
-             "resource/a.bin|/dev/full", "resource|a.bin",
-             "resource/a.bin|\x1b]0;" + std::string(300, 'x')}) {
-        EXPECT_EQ(Copy(args), "copyfilefail") << args;
+    // Fifteen refusals, matching the line count below. First five for their source: outside
+    // content directly, through a symlink, and via ".." in either case, and a folder.
+    for (const std::string& args :
+         {home / "key|" + pictures + "/key", "key|" + pictures + "/key", up + "/key|a",
+          up + "\\KEY|a", std::string("resource|a.bin")}) {
+        ExpectRefused(args);
+    }
+    // Then ten for their destination: outside Pictures, in a hidden folder, of a hidden name,
+    // through a symlink that leads out, ending in .Desktop, over an executable, onto a folder,
+    // with a drive letter, onto /dev/full, and a name with a control byte.
+    for (const std::string& destination : std::vector<std::string>{
+             home / "profile", pictures + "/.hidden/a", pictures + "/.a",
+             pictures + "/out/profile", pictures + "/a.Desktop", pictures + "/run.sh",
+             pictures + "/Saved", "C:\\a.bin", "/dev/full", "\x1b]0;" + std::string(300, 'x')}) {
+        ExpectRefused("resource/a.bin|" + destination);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv("XDG_PICTURES_DIR");
@@ -160,13 +170,12 @@
     const std::string storedCover = "\xB7\xE2\xC3\xE6.jpg";
     ASSERT_EQ(platform::MakeFolder(pictures.c_str()), 0);
     WriteWholeFile(scratch / "resource/" + cover, "utf-8");
-    EXPECT_EQ(Copy(scratch / "resource\\" + cover + "|" + pictures + "/" + cover), "copyfilesuccess");
-    EXPECT_EQ(ReadWholeFile(pictures + "/" + cover), "utf-8");
+    const std::string target = pictures + "/" + cover;
+    ExpectCopied(scratch / "resource\\" + cover + "|" + target, target, "utf-8");
 
     // The source exists only under its stored GBK name, yet asking with the UTF-8 name finds it.
     WriteWholeFile(scratch / storedCover, "gbk");
-    EXPECT_EQ(Copy(scratch / cover + "|" + pictures + "/" + cover), "copyfilesuccess");
-    EXPECT_EQ(ReadWholeFile(pictures + "/" + cover), "gbk");
+    ExpectCopied(scratch / cover + "|" + target, target, "gbk");
     // Under a GBK locale the names are those of the code page already, and
     // a '\\' that ends a character ("乗") separates no folders.
     platform::SetHostEncoding("GBK");
